When the transform filter prepares an output sample, leftovers from the buffer's previous use can survive. A sample without IMediaSample2 only ever has marks switched on, so an old sync point, preroll, discontinuity or time stays when the input has none. It also receives a stop time that the input never marked valid. A failed property read or write on an IMediaSample2 sample goes unnoticed, and an old media time stays in place. Output samples should carry the input's times and marks and drop stale ones, because downstream filters schedule and decode by them.

InitializeOutputSample gets a delivery buffer and then copies the input's timing and flags onto it. There are two ways to do that. If the output sample offers IMediaSample2, the function reads the leading part of its property record, merges in the input's values and writes the record back. Otherwise it uses the separate IMediaSample setters. Media time is handled afterwards for both kinds of sample.

The setter branch is the weakest part. Each call is guarded by the matching input flag and the mark setters are passed only TRUE, so the branch can switch a mark on but never off. That is correct only if the buffer arrives clean. Output buffers come from an allocator and are used again, and the IMediaSample interface does not promise that an implementation resets its marks between uses. The kit's own samples probably reset themselves on the last release, but an allocator supplied by the downstream pin is free to behave differently.

Take a buffer without IMediaSample2 that last carried a sync point, and an input whose dwSampleFlags is 0x110, so it has a start and a stop time but is no splice point. Today SetTime is called and SetSyncPoint is not, so the buffer still claims to be a sync point. Yet the request for that same buffer was made with AM_GBF_NOTASYNCPOINT. With the new code SetSyncPoint(FALSE) is called, and the sample agrees with the request.

The second problem in that branch is the stop time. AM_SAMPLE2_PROPERTIES makes tStop meaningful only when AM_SAMPLE_STOPVALID is set along with AM_SAMPLE_TIMEVALID, but the branch tests only the time flag and passes both fields. With flags 0x11, tStart 400000 and an unset tStop of 0, the output gets the interval 400000 to 0, which ends before it begins. A renderer could take such a sample for one that is long overdue.

For that case I set the stop to one tick after the start, so the example yields 400000 to 400001. Passing a null end would state the situation more directly, but SetTime takes two pointers, and whether an implementation accepts a null second one together with a valid first one is uncertain. An interval of one tick is valid for any implementation. A sample with no time at all is a different matter: passing null for both pointers is the platform's way to clear the time, so I use that there.

The IMediaSample2 branch replaces all the flags except the type-changed bit, so stale marks are not its problem. Its problem is that neither result is checked. If GetProperties fails, outProps stays zeroed, and the following write covers everything before dwStreamId, including lActual. The output's own data length would then be written back as 0 and its type-changed flag would be lost. If SetProperties fails, the sample goes on without the input's times, and nobody notices.

I could return an error in those cases, but a sample that rejects the record may still accept the plain setters, and the function already relies on them for other samples. So the record path should report whether it worked, and the setters should take over when it did not. The setters touch neither the data length nor the media type, so falling back after a failed read cannot damage the fields that the record path tries to preserve. Falling back after a failed write is safe too, because the setters simply state the same values again.

This is why I want the two ways as separate functions in the anonymous namespace rather than as two arms of one condition. With an if and an else, the setters run only when QueryInterface fails, and covering the other failures would need a flag or duplicated calls. With carry_by_record returning bool, the copying of times and flags in the function body becomes a single line that tries the record and otherwise calls carry_by_setters. It also keeps the reference handling simple, since out2 is obtained and released within one function. None of this needs a declaration elsewhere, because the helpers work only on the property record and the sample pointers.

The rule about which times count deserves one definition. The buffer request passes the stop time whenever AM_SAMPLE_STOPVALID is set, even if the start is missing, while the setter branch ignores that flag. Two small predicates, has_start and has_stop, settle it for both places, and has_stop requires both flags. For ordinary inputs with flags such as 0x110 or 0x111, the request passes the same pointers as before. Only a stop without a start is now left out of the request.

Media time has the same leftover problem on both paths, because it is written only when the input has one. If the input reports none, I look at the output, and if that still has a media time I clear it with two null pointers. I could clear it unconditionally, but asking first avoids a write on samples that are already clean, which is probably the usual case. When the input does have a media time, it is copied as it is now.

Some things stay as they are on purpose. The record path still leaves the output's own type-changed bit alone and takes the other bits from the input, since a type change belongs to the sample that carries the new type. It still stops the write before the stream id. The results of the individual setters are still ignored: a sample that does not implement SetPreroll, for example, is no reason to stop the stream. The time discontinuity flag and the type-specific flags have no setter, so they cannot travel by that route, and I note this in a comment.

For callers the signature and the S_OK result after a successful buffer request remain. Filters derived from CTransformFilter that use this function get the same output for samples whose record can be read and written, apart from the clearing of an old media time. I still have to check that CMediaSample treats null pointers in SetMediaTime as a request to clear, since that call can now reach the kit's own samples.

Tests need a sample that does not answer for IMediaSample2 and that keeps its marks between uses. Sending an input with flags 0x1 | 0x110 and then one with 0x110 through the same buffer should show the sync point set and then cleared, and preroll and data discontinuity deserve the same pair. An input without times should leave the second use without a time, and an input with only a start of 400000 should give a stop of 400001.

Two more tests belong to the record path. A sample whose GetProperties fails should keep its data length and still receive the input's times through the setters, and so should one whose SetProperties fails. For media time, an input that has one followed by an input that has none should leave the reused buffer without one. The comment at the top of the file should also state the principle, because a filter that supplies its own version of this step meets the same reused buffers.

@@ -5,6 +5,10 @@
  * other way. m_csReceive serialises samples and end of stream, while m_csFilter guards state
  * changes and flushing. Code that needs both locks takes m_csFilter first, and that order must be
  * kept to avoid deadlock.
+ *
+ * An output buffer may have been used before and still carry the marks of that use. Times, media
+ * times and the sync point, preroll and discontinuity marks that the input lacks are therefore
+ * cleared on the output sample, not just left unset.
  */
 #include "dshow/base/transform.h"
 
@@ -22,6 +26,67 @@
   if (!*id) return E_OUTOFMEMORY;
   std::wmemcpy(*id, name, n + 1);
   return S_OK;
+}
+
+// The start time counts only with the time flag, and the stop time needs the stop flag as well.
+bool has_start(const AM_SAMPLE2_PROPERTIES& props) { return (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0; }
+
+bool has_stop(const AM_SAMPLE2_PROPERTIES& props) {
+  return has_start(props) && (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+}
+
+// Copies the input's times and flags in one write of the property record. False means the sample
+// has no IMediaSample2 or refused the record, and the caller has to use the setters.
+bool carry_by_record(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  IMediaSample2* out2 = nullptr;
+  if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) return false;
+  AM_SAMPLE2_PROPERTIES outProps{};
+  // Reads just the fields before tStop. That picks up the output sample's own data length and
+  // type-changed flag, which the write below must not lose; without them nothing is written.
+  HRESULT hr = out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStop), reinterpret_cast<BYTE*>(&outProps));
+  if (SUCCEEDED(hr)) {
+    outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    // A type change belongs to the sample that carries the new type, so that bit stays the
+    // output's own and the others come from the input. Input flags 0x19 (sync point, type changed,
+    // time valid) with output flags 0 give 0x11.
+    outProps.dwSampleFlags =
+        (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = props.tStart;
+    outProps.tStop = props.tStop;
+    // Stops the write before the stream id, so the output's stream id, media type and buffer
+    // fields stay as they are.
+    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
+  }
+  out2->Release();
+  return SUCCEEDED(hr);
+}
+
+// The same through the separate setters. Each one is called for a missing mark too, to take away
+// what an earlier use left. The time discontinuity and type-specific flags have no setter.
+void carry_by_setters(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  auto marked = [&props](DWORD flag) -> BOOL { return (props.dwSampleFlags & flag) ? TRUE : FALSE; };
+  if (has_start(props)) {
+    REFERENCE_TIME start = props.tStart;
+    // SetTime takes both ends, so an unknown stop becomes the shortest valid interval.
+    REFERENCE_TIME stop = has_stop(props) ? props.tStop : start + 1;
+    out->SetTime(&start, &stop);
+  } else {
+    out->SetTime(nullptr, nullptr);
+  }
+  out->SetSyncPoint(marked(AM_SAMPLE_SPLICEPOINT));
+  out->SetDiscontinuity(marked(AM_SAMPLE_DATADISCONTINUITY));
+  out->SetPreroll(marked(AM_SAMPLE_PREROLL));
+}
+
+// Media time is not part of the property record, so it is copied, or cleared, on its own.
+void carry_media_time(IMediaSample* in, IMediaSample* out) {
+  LONGLONG start, end;
+  if (in->GetMediaTime(&start, &end) == S_OK) {
+    out->SetMediaTime(&start, &end);
+  } else if (out->GetMediaTime(&start, &end) == S_OK) {
+    out->SetMediaTime(nullptr, nullptr);
+  }
 }
 }  // namespace
 
@@ -339,39 +404,12 @@
   // one is not a sync point. Times are passed only when the input marks them valid.
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-  HRESULT hr =
-      m_pOutput->GetDeliveryBuffer(out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
-                                   (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr, flags);
-  if (FAILED(hr)) return hr;
-  IMediaSample2* out2 = nullptr;
-  if (SUCCEEDED((*out)->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
-    AM_SAMPLE2_PROPERTIES outProps{};
-    // Reads just the fields before tStop. That picks up the output sample's own data length and
-    // type-changed flag, which the write below must not lose.
-    out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStop), reinterpret_cast<BYTE*>(&outProps));
-    outProps.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-    // A type change belongs to the sample that carries the new type, so that bit stays the
-    // output's own and the others come from the input. Input flags 0x19 (sync point, type changed,
-    // time valid) with output flags 0 give 0x11.
-    outProps.dwSampleFlags =
-        (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    outProps.tStart = props->tStart;
-    outProps.tStop = props->tStop;
-    // Stops the write before the stream id, so the output's stream id, media type and buffer
-    // fields stay as they are.
-    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
-    out2->Release();
-  } else {
-    // A sample without IMediaSample2 gets its times and flags through the separate setters
-    // instead.
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) (*out)->SetTime(&props->tStart, &props->tStop);
-    if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) (*out)->SetSyncPoint(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) (*out)->SetDiscontinuity(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_PREROLL) (*out)->SetPreroll(TRUE);
-  }
-  LONGLONG mediaStart, mediaEnd;
-  if (sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) (*out)->SetMediaTime(&mediaStart, &mediaEnd);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(out, has_start(*props) ? &props->tStart : nullptr,
+                                            has_stop(*props) ? &props->tStop : nullptr, flags);
+  if (FAILED(hr)) return hr;
+  // The setters serve samples without IMediaSample2 and those that refuse the record.
+  if (!carry_by_record(*props, *out)) carry_by_setters(*props, *out);
+  carry_media_time(sample, *out);
   return S_OK;
 }
 
